Tandem pieces are read unevenly. When two advisors or elephants share a file, or soldiers are doubled on two files, "后仕进五" and "前兵平四" are read, but the WXF equivalents "A-+5" and "P+.4" are refused. A text that gives both the file and the piece's place on it, such as "前兵三平四", "二兵三平四", "P3+.4" or "+P3.4", is refused as not a move at all, although it is the clearest one. Please accept these when exactly one legal move fits, and report ambiguity as usual. Texts read today must keep their meaning, and with four or more on a file single WXF marks must not be stretched.

The reader compares the typed text with each legal move's own text first, and only if nothing matches does it fall back to `OtherSpellings`. That fallback always offers the piece letter with its file. The spellings with a place on the file, by number or by front, middle and rear, sit behind `notation == Notation::Chinese`. So a WXF text with a tandem mark is read only when it folds to the same move as the text the program itself would write.

That matters where the written form has no letter-plus-mark shape. The notation rules give advisors and elephants no mark, because their direction usually tells them apart, and with tandems on two files the letter gives way to the file number. A player who writes the mark anyway is being more explicit, yet the WXF reader rejects it while the Chinese reader takes the same idea.

Take two red advisors at column 3, rows 0 and 2, with the rear one free to step to column 4, row 1. Its WXF text is "A6+5". For "A-+5", `WellFormed` says yes, since 'A' is a piece letter and '-' is a mark. The only alternative spelling is "A6+5" again, so the answer is `no legal move of Red matches "A-+5"`. The Chinese "后仕进五" folds to "bA+5" and is found through the rear mark.

The second gap is in `WellFormed`, which requires exactly four symbols. "前兵三平四" folds to "fP3.4", which has five, so it is reported as not being a move in Chinese notation. Yet it is the one spelling that leaves nothing to infer: it gives the kind, the file and the place. It also helps when a shorter text like "前兵进一" fits the front soldier on two different files and comes back as ambiguous.

I could add more strings to `OtherSpellings`. That works for the WXF mark, but the fuller form multiplies the combinations: a mark or a number, with or without the file, and in WXF the mark before or after the file. Each legal move would build a growing list of strings just to compare them with one text. Reading the typed text once into its parts, and asking whether each described move fits those parts, is shorter and puts each rule in one place.

So I introduce a `Spelling` with the kind, file, rank, place, operator and target, where 0 means the text leaves a part out. `ReadSpelling` takes the last two symbols as operator and target and walks the rest. A digit after the letter is the file and a digit before it is a rank counted from the front, which is how "二兵三平四" keeps its two numbers apart. A repeated part, a missing letter, or a rank together with a mark makes the text unreadable.

I keep two restrictions on purpose. In Chinese the mark has to come first, so "兵前平四" still matches nothing. In WXF a leading number is not accepted as a rank, so "2P.4" still gets the no-legal-move answer, because the notation has no such form and I do not want to invent one. The file may follow or precede the WXF mark, since `Fold` already turns "+P3.4" into "P+3.4" by swapping the first two characters.

`Fits` keeps the old fallback rules for Chinese. The rank must equal `d.Index + 1`, front is index 0, rear is `d.Count - 1`, the middle mark needs exactly three pieces, and a rank or mark needs at least two pieces on the file. A text with only letter and file still fits any move with the same letter, file, operator and target. So the four-symbol texts that the fallback matches today select the same moves as before.

WXF needs one extra rule. With four or five pieces on a file, the documented marks are "++" and "--" for the outer two, while single "+" and "-" belong to their neighbours. If the fallback read "P+.4" as the front piece there, a text meant for a second soldier with no such legal move would quietly move the front one. A wrong move is worse than a refusal, so above three on a file a single mark never matches in the fallback. The exact comparison runs first and still reads the documented forms.

The two-pass order in `ParseMove` stays. The second pass runs only when no move's own text matches, so a text that the exact comparison accepts today cannot change meaning or become ambiguous because of the wider fallback. The new forms are also disjoint from letter plus file, so they do not add candidates to a text that already matched there.

`WellFormed` still decides between the two kinds of error. The four-symbol rule stays as it is, apart from the mark test now sharing `PlaceOfMark`, so odd four-symbol texts such as "CC.5" keep their present message. A five-symbol text is well formed exactly when `ReadSpelling` can read it. Some callers will therefore see "no legal move" or "is ambiguous" where they used to get "is not a move" for a five-symbol text.

As a worked example, put red soldiers on rows 5 and 6 of columns 2 and 6, which are files 7 and 3 for Red. Today "P+.4" gives no legal move; with the new reading only the front soldier of file 3 can reach file 4, so it is `MakeMove(6, 6, 5, 6)`. "前兵三平四" and "P3+.4" give the same move. "P++1" fits both front soldiers, provided both steps are legal, and is reported as ambiguous, while "P3++1" picks file 3.

The trailing reveal is split off before any of this, so "P3+.4=R" should be checked against the face-down piece just like a shorter text. Game import goes through `ParseMove` with the move text, so it should gain the new forms as well, though whether its tokeniser passes every such text through whole still has to be checked. `FormatMove` and the texts it writes are not involved, so saved games keep their form.

Tests should pin the advisor pair in both notations, the two-file soldiers with "P+.4", the ambiguous "P++1" and its resolution by "P3++1", and "前兵三平四" alongside "二兵三平四" for the second soldier. I would also pin the refusals: "P+.4" with four soldiers on a file when the second one cannot make that move, "2P.4", and a five-symbol text with two marks. A round trip over all legal moves is a good guard that the written texts still read back to themselves.

@@ -292,7 +292,7 @@
     if (notation == Notation::Wxf) {
         for (size_t i = 0; i + 1 < out.size(); ++i)
             if (out[i] == '=' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '.';
-        // "+C.5" is also written for "C+.5".
+        // "+C.5" is also written for "C+.5", and "+P3.4" for "P+3.4".
         if (out.size() >= 2 && (out[0] == '+' || out[0] == '-') && KindOfWxfLetter(out[1]) != PieceKind::None)
             std::swap(out[0], out[1]);
     } else {
@@ -307,6 +307,16 @@
 struct FoldedMove {
     std::string Move;
     char Reveal = 0;  // WXF letter
+};
+
+// The parts of a WXF or Chinese move that names its piece; 0 for a part the text leaves out.
+struct Spelling {
+    PieceKind Kind = PieceKind::None;
+    int File = 0;    // 1..9 from the mover's right
+    int Rank = 0;    // among its kind on its file, 1 = the front one
+    char Place = 0;  // 'f' front, 'm' middle, 'b' rear
+    char Op = '.';
+    int Target = 0;
 };
 
 void DropMarks(std::string& s) {
@@ -332,15 +342,52 @@
 
 bool Digit(char c) { return c >= '1' && c <= '9'; }
 
+// The place a folded tandem mark names, as in Spelling; 0 for a character that is no mark.
+char PlaceOfMark(char c, Notation notation) {
+    if (notation == Notation::Wxf) return c == '+' ? 'f' : c == '-' ? 'b' : '\0';
+    return c == 'f' || c == 'm' || c == 'b' ? c : '\0';
+}
+
+// Takes a folded WXF or Chinese move apart: "P3.4", "P+.4", "P3+.4" or "P+3.4"; "兵三平四", "前兵平四",
+// "二兵平四", "前兵三平四" or "二兵三平四". A digit before the piece is its rank, one after it its file.
+// nullopt for any other shape, the marks that leave out the piece among them.
+std::optional<Spelling> ReadSpelling(const std::string& s, Notation notation) {
+    if (s.size() != 4 && s.size() != 5) return std::nullopt;
+    const size_t head = s.size() - 2;
+    const char op = s[head];
+    if (!Digit(s[head + 1]) || (op != '+' && op != '-' && op != '.')) return std::nullopt;
+    Spelling r;
+    r.Op = op;
+    r.Target = s[head + 1] - '0';
+    for (size_t i = 0; i < head; ++i) {
+        const char c = s[i];
+        if (const char place = PlaceOfMark(c, notation); place != 0) {
+            // The Chinese mark stands in front of the name.
+            if (r.Place != 0 || (notation == Notation::Chinese && i != 0)) return std::nullopt;
+            r.Place = place;
+        } else if (Digit(c)) {
+            int& number = r.Kind == PieceKind::None ? r.Rank : r.File;
+            if (number != 0) return std::nullopt;
+            number = c - '0';
+        } else {
+            if (r.Kind != PieceKind::None || KindOfWxfLetter(c) == PieceKind::None) return std::nullopt;
+            r.Kind = KindOfWxfLetter(c);
+        }
+    }
+    if (r.Kind == PieceKind::None) return std::nullopt;
+    // Only Chinese counts down a file, and then without a mark.
+    if (r.Rank != 0 && (r.Place != 0 || notation == Notation::Wxf)) return std::nullopt;
+    return r;
+}
+
 bool WellFormed(const std::string& s, Notation notation) {
     if (notation == Notation::Iccs)
         return s.size() == 4 && s[0] >= 'a' && s[0] <= 'i' && s[1] >= '0' && s[1] <= '9' && s[2] >= 'a' &&
                s[2] <= 'i' && s[3] >= '0' && s[3] <= '9';
+    // Five symbols give the file as well as the place on it.
+    if (s.size() == 5) return ReadSpelling(s, notation).has_value();
     if (s.size() != 4 || !Digit(s[3]) || (s[2] != '+' && s[2] != '-' && s[2] != '.')) return false;
-    auto mark = [&](char c) {
-        if (notation == Notation::Wxf) return c == '+' || c == '-';
-        return c == 'f' || c == 'm' || c == 'b';
-    };
+    auto mark = [&](char c) { return PlaceOfMark(c, notation) != 0; };
     const bool piece0 = KindOfWxfLetter(s[0]) != PieceKind::None, piece1 = KindOfWxfLetter(s[1]) != PieceKind::None;
     return ((piece0 || mark(s[0]) || Digit(s[0])) && (Digit(s[1]) || mark(s[1]) || piece1));
 }
@@ -354,20 +401,22 @@
 
 const char* SideName(PieceColor side) { return side == PieceColor::Blue ? "Black" : "Red"; }
 
-// The folded texts one legal move is also known by, beyond its own: without the tandem mark, and
-// with the other ways of counting down a file.
-std::vector<std::string> OtherSpellings(const Described& d, Notation notation) {
-    std::vector<std::string> out;
-    const char letter = WxfLetter(d.Kind);
-    const std::string tail = std::string(1, d.Op) + static_cast<char>('0' + d.Target);
-    out.push_back(std::string{letter, static_cast<char>('0' + d.File)} + tail);
-    if (notation == Notation::Chinese && d.Count >= 2) {
-        out.push_back(std::string{static_cast<char>('0' + d.Index + 1), letter} + tail);
-        const bool front = d.Index == 0, rear = d.Index == d.Count - 1;
-        if (front || rear) out.push_back(std::string{front ? 'f' : 'b', letter} + tail);
-        if (d.Count == 3 && d.Index == 1) out.push_back(std::string{'m', letter} + tail);
-    }
-    return out;
+// Whether a spelling can mean the legal move `d`, though it is not the move's own text: every part
+// it gives has to agree, and a part it leaves out fits anything.
+bool Fits(const Spelling& s, const Described& d, Notation notation) {
+    if (s.Kind != d.Kind || s.Op != d.Op || s.Target != d.Target) return false;
+    if (s.File != 0 && s.File != d.File) return false;
+    if (s.Rank == 0 && s.Place == 0) return true;
+    // A lone piece has no place among others.
+    if (d.Count < 2) return false;
+    if (s.Rank != 0) return s.Rank == d.Index + 1;
+    // From four on a file WXF doubles the marks of the outer two; a single mark is not theirs.
+    if (notation == Notation::Wxf && d.Count > 3) return false;
+    switch (s.Place) {
+        case 'f': return d.Index == 0;
+        case 'b': return d.Index == d.Count - 1;
+        default: return d.Count == 3 && d.Index == 1;
+    }
 }
 
 }  // namespace
@@ -428,10 +477,9 @@
             if (own == folded.Move) candidates.push_back(d);
         }
         if (candidates.empty()) {
-            for (const Described& d : all) {
-                const std::vector<std::string> other = OtherSpellings(d, notation);
-                if (std::find(other.begin(), other.end(), folded.Move) != other.end()) candidates.push_back(d);
-            }
+            const std::optional<Spelling> spelling = ReadSpelling(folded.Move, notation);
+            for (const Described& d : all)
+                if (spelling && Fits(*spelling, d, notation)) candidates.push_back(d);
         }
     }
     if (candidates.empty()) {
